When memory runs short while a TGA file is being decoded, the caller gets the wrong answer. `DecodeTarga` either lets `std::bad_alloc` escape, or it reports `kTooLarge` for a picture whose size is within the cap. It also holds the whole picture twice while it works, so large files run out of memory sooner than they need to. Decoding should need memory for one copy of the pixels. If that memory is refused, the result should be an empty picture with the reason `kOutOfMemory`. Files that decode today must give the same pixels, whatever their origin bits.

`DecodeTarga` unpacks into `stored`, a `std::vector<uint32_t>` of `count` elements, and only afterwards asks `gdi::NewBgrxPicture` for the real picture and copies the rows across. These are two allocations of the same size, and they fail in different ways. The vector throws `std::bad_alloc`, which skips the `Fail(why, ...)` route that the other errors here take. The picture comes back empty, and that is reported as `kTooLarge`.

The second answer is wrong as well. `NewBgrxPicture` is documented to return an empty picture when the size is over the cap or when memory runs out. `DecodeTarga` is documented to check the size against the cap before pixels are allocated, and the sides come from 16-bit header fields, far below the longest bitmap side. An empty picture at this point therefore means that memory ran out. `gdi::LoadFailure` already has `kOutOfMemory` for that case, so a user would be told that the picture has too many pixels when the machine is simply short of memory.

The narrow repair is a `try` around the vector plus a different reason for the picture. That corrects the report but keeps the cause, which is that the pixels exist twice at the peak. The copy is not needed: once the origin bits are known, the final place of each stored pixel is known before it is read. I prefer to allocate the picture first and write into it directly. One allocation then remains, it signals failure by returning an empty picture, and the intermediate buffer goes away along with its zero fill.

For the placement I keep a running output pointer. `rowStart` gives the first place to write in a stored row: row `y` itself when `topDown` is set, row `picture.height - 1 - y` otherwise, and the right end of that row when `rightToLeft` is set. `put` writes one pixel, moves by `step` within the row, and fetches the next row start when the row is full. Computing the position from `done` would be shorter, but it would cost a division and a remainder for every pixel. Going through `picture.Row` also means that I assume nothing about the pitch.

Repeated pixels need some care. Today a repeat packet copies `stored[done - 1]`, and with a moving pointer the previous pixel may lie in another row. Run-length packets may cross row ends, so I keep the last colour read in `pixel` and write it again. The row change happens inside `put`, so a packet that spans two rows needs no special case. After the very last pixel `put` must not ask for a further row, which is why it compares `y` with `picture.height` first.

Take an 8192 by 8192 run-length file with 3-byte pixels, which is 67108864 pixels and exactly the 64 Mpixel cap. It passes the length test with as little as 2 MiB of pixel data. At present `stored` takes 256 MiB and the picture another 256 MiB. If the first is refused, an exception leaves the function; if the second is refused, the caller reads `kTooLarge`. With direct placement there is one request for 256 MiB, and its refusal gives `kOutOfMemory`.

For the placement itself, take a 2 by 2 picture stored as a, b, c, d with neither origin bit set. At present row 0 is copied from stored row 1, so the result is c, d above a, b. In the new form a and b go to row 1 and c and d to row 0, which is the same picture. With only the right-to-left bit set, both forms give d, c above b, a.

The picture's memory is not filled when it is handed out, but the loop ends successfully only after `count` pixels are written, and the failures inside it return an empty picture. The allocation stays behind the length test, so a bare header still cannot claim the memory. Tests should pin all four origins with a width and height that differ, a repeat packet that crosses a row end in each of them, and data that ends inside a packet. The out-of-memory path probably needs a limit on the process's memory to be exercised.

@@ -1,14 +1,12 @@
 /*
  * Unpacks the bytes of a TGA file into a display picture. The header is parsed and checked first,
- * then the colour map is read if there is one, then the pixels are unpacked in stored order into a
- * buffer, and last the rows are copied out as the origin bits ask. One read position moves through
- * the identification field, the map and the pixels, so these steps cannot change places.
+ * then the colour map is read if there is one, and then the pixels are unpacked in stored order,
+ * each straight to the place in the picture that the origin bits give it. One read position moves
+ * through the identification field, the map and the pixels, so these steps cannot change places.
  */
 #include "platform/pictures/TargaDecode.h"
 
-#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace sw::pictures::detail {
 
@@ -112,9 +110,9 @@
         return !Mapped(h) || (*p >= h.mapFirst && *p < size_t(h.mapFirst) + h.mapLength);
     };
 
-    // Stored order first; placed by the origin bits afterwards. The data must
-    // be able to fill that memory before it is taken: a header alone would
-    // otherwise make us clear a quarter of a gigabyte for nothing.
+    // The data must be able to fill the picture's memory before it is taken:
+    // a header alone would otherwise make us ask for a quarter of a gigabyte
+    // for nothing.
     const size_t count = size_t(h.width) * h.height;
     const bool runLength = (h.imageType & 8) != 0;
     // At best a packet gives 128 pixels for one code byte and one pixel. 300 pixels of 3 bytes
@@ -123,7 +121,30 @@
         runLength ? (count + 127) / 128 * (1 + pixelBytes) : count * pixelBytes;
     // The first test must come first: the subtraction is unsigned and would wrap.
     if (at > size || size - at < leastBytes) return Fail(why, kCutShort);
-    std::vector<uint32_t> stored(count);
+    gdi::Picture picture = gdi::NewBgrxPicture(h.width, h.height);
+    // The size is within the cap by now, so only memory can be lacking.
+    if (!picture) return Fail(why, gdi::LoadFailure::kOutOfMemory);
+    const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
+    // Where stored row y begins. Without the top-down bit the first stored row is the bottom one:
+    // at height 3, stored row 0 goes to row 2.
+    const auto rowStart = [&](int32_t y) {
+        auto* row = reinterpret_cast<uint32_t*>(picture.Row(topDown ? y : picture.height - 1 - y));
+        return rightToLeft ? row + (h.width - 1) : row;
+    };
+    const ptrdiff_t step = rightToLeft ? -1 : 1;
+    int32_t x = 0, y = 0;
+    uint32_t* out = rowStart(0);
+    // Writes the next pixel in stored order; a packet may run on into the next row.
+    const auto put = [&](uint32_t colour) {
+        *out = colour;
+        if (++x < h.width) {
+            out += step;
+            return;
+        }
+        x = 0;
+        if (++y < picture.height) out = rowStart(y);
+    };
+    uint32_t pixel = 0;  // the last one read, for the packets that repeat it
     for (size_t done = 0; done < count;) {
         // One of the two stays 1, so their product is the packet's pixel count: code 0x82 repeats
         // one pixel 3 times, 0x02 announces 3 separate ones.
@@ -136,27 +157,14 @@
         // The test on done cuts off a packet that runs past the last pixel.
         for (size_t k = 0; k < literal * repeat && done < count; ++k, ++done) {
             if (k > 0 && repeat > 1) {
-                stored[done] = stored[done - 1];
+                put(pixel);
                 continue;
             }
             if (at + pixelBytes > size) return Fail(why, kCutShort);
             if (!inMap(data + at)) return Fail(why, kBadPixels);
-            stored[done] = pixelAt(data + at);
+            pixel = pixelAt(data + at);
+            put(pixel);
             at += pixelBytes;
-        }
-    }
-    gdi::Picture picture = gdi::NewBgrxPicture(h.width, h.height);
-    if (!picture) return Fail(why, kTooLarge);
-    const bool topDown = (h.descriptor & 0x20) != 0, rightToLeft = (h.descriptor & 0x10) != 0;
-    for (int32_t y = 0; y < picture.height; ++y) {
-        // Without the top-down bit the first stored row is the bottom one: at height 3, y 0 takes
-        // stored row 2.
-        const uint32_t* in = stored.data() + size_t(topDown ? y : picture.height - 1 - y) * h.width;
-        auto* out = reinterpret_cast<uint32_t*>(picture.Row(y));
-        if (rightToLeft) {
-            std::reverse_copy(in, in + h.width, out);
-        } else {
-            std::copy(in, in + h.width, out);
         }
     }
     return picture;
